In the privileged helper, creating a folder, moving, deleting, linking, cloning and setting a modification date each spell out their own steps for finding the place they act on and for turning a failure into a reply. Move and delete even repeat the same existence check, with an error variable that carries meaning across several branches. A correction to one operation is easily missed in the others. Please restructure these six operations so that the shared steps are written once. What they do, and every reply text a client receives, must stay exactly as it is.

Six operations here have the same outline: take usable paths, find a place by the folder that holds it, run one call on that place, and answer with a `StatusReply`. The outline is not expressed anywhere. Each handler writes it out, and the differences that matter, mostly wording, are hard to pick out from the repetition.

The clearest duplication is between move and delete. Both call `detail::locate`, then check with `platform::statusAt` and `AT_SYMLINK_NOFOLLOW` that something stands at the name, then store `errno` in `error`, then test `!located || error != 0` or its equivalent. After that both split `ENOENT` from everything else. The only difference is the text for a missing item: "Source file does not exist: " for a move and "File does not exist: " for a delete.

That sequence is also more delicate than it looks. `error` begins as the output of `locate` and is then reused as a flag for the status check, so the later condition depends on `error` still being 0 after a successful `locate`. In the move handler the same variable is used a third time, for the destination. It works, but a reader has to trace it through every branch to be sure.

I want one function, `locateExisting`, that returns the located item only when the status check succeeds, and otherwise fills in a `why` text. Inside it, `error` has one meaning: the reason the item was not found. The success path returns straight from the status check, so nothing after it has to ask whether `error` is still 0. The handler passes the beginning of its missing-item text, which keeps both wordings intact.

The destination half of a move is a different step, because there the item is not supposed to exist, but its folder is. Today the handler tries `locate`, creates the missing parents on `ENOENT` or `ENOTDIR`, and tries `locate` again. I give this its own function, `locateMakingFolder`, rather than adding a boolean to `locateExisting`. The two have opposite expectations of the name, and a flag would bring back the branching I am trying to remove.

Linking, cloning and setting a date have a third, simpler form. They locate the place, answer with `unreachableMessage` if that fails, and otherwise run one `FileManager` call. A small template, `actAt`, can hold this, with the call passed in as a lambda. The located value is a local variable of `actAt`, so the folder descriptor inside it stays open until the action has returned. That matters because `ItemAt` carries only the raw descriptor number.

I considered sending delete through `actAt` too and letting `removeItem` report a missing item, since its documentation says that a missing item fails with `ENOENT`. That would save a call, but the client would then get the description from `removeItem` instead of "File does not exist: " and the path. Reply texts must not change, so delete keeps its explicit check through `locateExisting`.

The last repeated piece is the conversion of a `platform::FileResult` into a reply. The conditional that yields an empty text on success and the description on failure appears in five of the six handlers. `replyFor` does this once. I keep the explicit empty string for success instead of forwarding `description`, because `FileResult` does not promise in its type that the description is empty when `code` is 0.

Cloning is the exception. Its failure text is "clonefile() failed: " followed by the system text for the code, not the description. Its lambda therefore replaces `description` on a failed result before returning it, and `replyFor` treats the result like any other. For a destination that already exists, `cloneFile` gives `EEXIST`, and the reply is "clonefile() failed: File exists" both under the present lines and under the new ones. If the destination's folder cannot be reached, `actAt` answers before the lambda runs, which matches the present order.

As an example, take a move whose source is `/data/a.txt`, where `/data` exists but the file does not. Today `locate` succeeds, `statusAt` fails, `error` becomes `ENOENT`, and the reply is "Source file does not exist: /data/a.txt". In `locateExisting` the same status check fails, `error` receives the same value, and `why` becomes the same text, which the handler returns. No destination folder is created in either case, because the source is still examined first.

Now take a delete of `/data/old`, a symbolic link whose target is gone. The status check does not follow the link, so it succeeds today and `removeItem` removes the link itself. `locateExisting` uses the same `AT_SYMLINK_NOFOLLOW` flag, so the link still counts as existing. I keep a comment about dangling links both at the function and in the two handlers, because this is the detail somebody might otherwise tidy away.

The order of checks is the main thing to protect. Linking must still reject a destination text that is too long before it looks at the link's own folder, and setting a date must still complain about missing attributes before an unreachable path. Both checks stay in their handlers ahead of `actAt`, so a request with two faults still gets the message it gets now. For a move, a failure to create the parents keeps its "Failed to create parent directory: " prefix.

The new functions belong in the unnamed namespace next to `firstUnusable`, since they depend on `createFolders` and `parentOf` and only these handlers use them. No declaration elsewhere has to change. One assumption deserves a look: the present code would refuse a source or item if `locate` succeeded yet left `error` nonzero. Its contract gives an errno only together with an empty result, so that case probably never arises, but I would check it in the implementation of `locate`.

Tests should pin the texts and the order, since those are what a client can notice. I would cover a missing source, a missing item to delete, a dangling link for both operations, a move into folders that do not exist yet, and a clone onto an existing file. A link below a missing folder and a date request with no supported attribute complete the set. All of these hold for the present handlers as well, so the same tests can be run before and after the restructuring.

@@ -127,6 +127,62 @@
     return item;
 }
 
+// The reply to a request that the outcome of one action answers.
+StatusReply replyFor(const platform::FileResult& result)
+{
+    return result ? StatusReply{true, ""} : StatusReply{false, result.description};
+}
+
+// The item at `path` (usable) by the folder that holds it, when something
+// stands there. It is looked up as itself, so a dangling link counts. Else
+// none, with the reply's text in `why`: `missing` followed by the path when
+// nothing is there, or why the item cannot be reached.
+std::optional<detail::Located> locateExisting(const std::string& path, const std::string& missing, std::string& why)
+{
+    int error = 0;
+    auto located = detail::locate(path, error);
+    if (located) {
+        if (platform::statusAt(located->parent.folder.get(), located->parent.name, AT_SYMLINK_NOFOLLOW))
+            return located;
+        error = errno;
+    }
+    why = error == ENOENT ? missing + path : detail::unreachableMessage(path, error);
+    return std::nullopt;
+}
+
+// The place `path` (usable) names, for an item to be put there: the folder
+// that is to hold it is created, with its missing parents, when it does not
+// exist. Else none, with the reply's text in `why`.
+std::optional<detail::Located> locateMakingFolder(const std::string& path, std::string& why)
+{
+    int error = 0;
+    auto located = detail::locate(path, error);
+    if (!located && (error == ENOENT || error == ENOTDIR)) {
+        platform::FileResult created = createFolders(parentOf(path));
+        if (!created) {
+            why = "Failed to create parent directory: " + created.description;
+            return std::nullopt;
+        }
+        located = detail::locate(path, error);
+    }
+    if (!located)
+        why = detail::unreachableMessage(path, error);
+    return located;
+}
+
+// Runs `action` on the place `path` (usable) names, whether or not anything
+// stands there, and answers with its outcome. The folder that holds the
+// place stays open until the action has returned.
+template <class Action>
+StatusReply actAt(const std::string& path, Action action)
+{
+    int error = 0;
+    auto located = detail::locate(path, error);
+    if (!located)
+        return {false, detail::unreachableMessage(path, error)};
+    return replyFor(action(located->item()));
+}
+
 // The refusal of the first of two path arguments that is not usable.
 std::optional<std::string> firstUnusable(const detail::PathArgument& first, const detail::PathArgument& second)
 {
@@ -158,8 +214,7 @@
         return {true, ""};
     }
     // A source folder's recovery folder, made here, is its owner's.
-    platform::FileResult created = createFolders(path);
-    return created ? StatusReply{true, ""} : StatusReply{false, created.description};
+    return replyFor(createFolders(path));
 }
 
 StatusReply HelperToolService::answer(const RenameFileRequest& request)
@@ -171,29 +226,17 @@
     const std::string& source = sourceArgument.path;
     const std::string& destination = destinationArgument.path;
 
-    int error = 0;
-    auto from = detail::locate(source, error);
+    std::string why;
     // A link is moved as it is, so a dangling one can be moved too.
-    if (from && !platform::statusAt(from->parent.folder.get(), from->parent.name, AT_SYMLINK_NOFOLLOW))
-        error = errno;
-    if (!from || error != 0) {
-        if (error == ENOENT)
-            return {false, "Source file does not exist: " + source};
-        return {false, detail::unreachableMessage(source, error)};
-    }
-    auto to = detail::locate(destination, error);
-    if (!to && (error == ENOENT || error == ENOTDIR)) {
-        platform::FileResult created = createFolders(parentOf(destination));
-        if (!created)
-            return {false, "Failed to create parent directory: " + created.description};
-        to = detail::locate(destination, error);
-    }
+    auto from = locateExisting(source, "Source file does not exist: ", why);
+    if (!from)
+        return {false, why};
+    auto to = locateMakingFolder(destination, why);
     if (!to)
-        return {false, detail::unreachableMessage(destination, error)};
+        return {false, why};
     // Files copied to another file system are root's making, for the client.
-    platform::FileResult moved =
-        platform::FileManager::moveItem(from->item(), to->item(), platform::FileManager::ActingFor::client);
-    return moved ? StatusReply{true, ""} : StatusReply{false, moved.description};
+    return replyFor(
+        platform::FileManager::moveItem(from->item(), to->item(), platform::FileManager::ActingFor::client));
 }
 
 StatusReply HelperToolService::answer(const DeleteFileRequest& request)
@@ -201,19 +244,12 @@
     auto argument = pathArgument(request.path);
     if (!argument.usable())
         return {false, unusableMessage(argument)};
-    const std::string& path = argument.path;
-    int error = 0;
-    auto located = detail::locate(path, error);
+    std::string why;
     // A link is removed as it is, so a dangling one can be removed too.
-    if (located && !platform::statusAt(located->parent.folder.get(), located->parent.name, AT_SYMLINK_NOFOLLOW))
-        error = errno;
-    if (!located || error != 0) {
-        if (error == ENOENT)
-            return {false, "File does not exist: " + path};
-        return {false, detail::unreachableMessage(path, error)};
-    }
-    platform::FileResult removed = platform::FileManager::removeItem(located->item());
-    return removed ? StatusReply{true, ""} : StatusReply{false, removed.description};
+    auto located = locateExisting(argument.path, "File does not exist: ", why);
+    if (!located)
+        return {false, why};
+    return replyFor(platform::FileManager::removeItem(located->item()));
 }
 
 ReadFileDataReply HelperToolService::answer(const ReadFileDataRequest& request, MemoryBudget::Share& memory)
@@ -380,12 +416,9 @@
     std::string destination = standardizePath(request.destination);
     if (destination.find('\0') != std::string::npos || destination.size() > platform::SafePath::maximumPathBytes)
         return {false, "Cannot create the symbolic link " + argument.path + ": " + errnoText(EINVAL)};
-    int error = 0;
-    auto located = detail::locate(argument.path, error);
-    if (!located)
-        return {false, detail::unreachableMessage(argument.path, error)};
-    platform::FileResult linked = platform::FileManager::createSymbolicLink(located->item(), destination);
-    return linked ? StatusReply{true, ""} : StatusReply{false, linked.description};
+    return actAt(argument.path, [&](const auto& item) {
+        return platform::FileManager::createSymbolicLink(item, destination);
+    });
 }
 
 StatusReply HelperToolService::answer(const CloneFileRequest& request)
@@ -402,12 +435,12 @@
         return {false, *missing};
     if (!source.valid())
         return {false, "Source file does not exist: " + sourceArgument.path};
-    int error = 0;
-    auto destination = detail::locate(destinationArgument.path, error);
-    if (!destination)
-        return {false, detail::unreachableMessage(destinationArgument.path, error)};
-    platform::FileResult cloned = platform::FileManager::cloneFile(source.get(), destination->item());
-    return cloned ? StatusReply{true, ""} : StatusReply{false, "clonefile() failed: " + errnoText(cloned.code)};
+    return actAt(destinationArgument.path, [&](const auto& item) {
+        platform::FileResult cloned = platform::FileManager::cloneFile(source.get(), item);
+        if (!cloned)
+            cloned.description = "clonefile() failed: " + errnoText(cloned.code);
+        return cloned;
+    });
 }
 
 StatusReply HelperToolService::answer(const SetFileAttributesRequest& request)
@@ -418,13 +451,9 @@
     auto entry = request.attributes.find("modificationDate");
     if (entry == request.attributes.end() || !std::holds_alternative<platform::Date>(entry->second))
         return {false, "No supported attributes provided (only modificationDate is allowed)"};
-    int error = 0;
-    auto located = detail::locate(argument.path, error);
-    if (!located)
-        return {false, detail::unreachableMessage(argument.path, error)};
-    platform::FileResult set =
-        platform::FileManager::setModificationDate(located->item(), std::get<platform::Date>(entry->second));
-    return set ? StatusReply{true, ""} : StatusReply{false, set.description};
+    return actAt(argument.path, [&](const auto& item) {
+        return platform::FileManager::setModificationDate(item, std::get<platform::Date>(entry->second));
+    });
 }
 
 StatusReply HelperToolService::answer(const SetExtendedAttributesRequest& request)
